A thread that waits for its parts goes to sleep once every part is taken, even when one of those parts has itself called RunInParts and that inner call still has parts nobody has started. The same happens to a thread waiting for a WorkBeside. Nested work then runs on fewer threads than the machine has cores. A waiting thread should run those inner parts itself, but only parts that its own wait depends on, never unrelated work. Inner parts may therefore run on a thread waiting in an enclosing call. Results and passed-on failures must stay as they are.

The need comes from how waiting works in `finish`. It calls `batch.runParts()`, which returns as soon as no part of that batch is left to take, and then it blocks in `batch.left.wait(left)` until the other threads have ended their parts. While it is blocked, the thread does nothing, whatever those other parts are doing. `WorkBeside::Running::waitForEnd` has the same shape: it sleeps on `done` until the work has ended.

That is fine when the remaining parts are plain computations, but calls of `RunInParts` nest, and the tests do exactly that with an inner call of eight parts. The kept threads number one fewer than the cores, because the caller's thread is counted as the missing one. A caller asleep in `finish` breaks that count: one core has no thread, although the inner call may have parts waiting in the queue.

Two cores show it most clearly, because there is only one kept thread. Suppose `RunInParts(2, work)` runs, the caller takes part 0, which is short, and the kept thread takes part 1, which calls `RunInParts(8, inner)`. The inner batch goes into `offered_` once, since `std::min(helpers, threads_.size())` is 1. The only kept thread is busy making that call, so nobody picks the entry up. The caller sees `left` at 1 and sleeps, and all eight inner parts run one after another on the kept thread. With the new waiting loop the caller finds that entry, joins the batch, and the two threads share the eight parts, about four each if they cost the same.

The simplest remedy would be to let a waiting thread serve the whole queue, as the kept threads do. I do not want that. An unrelated batch may run for a long time and hold up a caller whose own parts ended long ago. Worse, its work may need a lock that the waiting caller holds, and then the thread blocks on itself. Starting extra threads whenever one sleeps would avoid this, but it gives up the fixed number of kept threads that the comment on `Workers` promises.

So a waiting thread may only take batches that its wait depends on. Such a batch has to end before the wait can end, so running its parts cannot delay the return. It adds no new deadlock on the caller's locks either: if an inner part needs a lock that the waiting thread holds, the wait could not have ended under the present code.

To know what depends on what, I give batches and work beside the caller a common base, `Awaited`. A thread-local pointer, `running`, says what the thread is running at the moment, and both `runParts` and `Running::run` set it and put it back afterwards. When a thread begins to wait for something, it stores its own `running` in that thing's `outer`. Following `outer` upwards from a queued batch then answers whether a given waiter needs it.

I set `outer` when the waiting begins and not when the batch is created. For a plain `RunInParts` the two moments are almost the same. Parts started ahead, or work beside the caller, can outlive the part that created them, and then the enclosing call does not depend on them at all. Only the wait makes the dependency real. It also keeps the raw pointer safe: while anything queued still leads up through `outer`, the waiting call is active inside a part of the enclosing batch, so that batch cannot have ended.

The waiter now has two reasons to wake: its own end, and new parts within it. One counter, `news`, covers both. The waiter reads `news` first, then checks for the end, then searches the queue, and only then sleeps on the value it read. If the last part ends or an inner batch is linked after that read, `news` has changed and the wait returns at once. An inner call is already in the queue when `finish` links it and calls `tellOuter`, so a search that comes too early is followed by a wake-up. If the enclosing thing is itself linked later, its own `tellOuter` passes the news further up.

The queue needs attention too, because the search goes through it. Today an entry stays in `offered_` until a kept thread pops it, even if the call has long returned. With every kept thread busy, repeated calls pile up dead entries. These would make each search longer, and their `outer` pointers could point to batches that are gone. Hence `finish` withdraws its batch once all parts are taken. `withdraw` and `takeWithin` hold the same mutex, so a search never follows a link from a call that has returned. The price is one more lock per offered call. A call that was never offered skips it, because `offered` stays false.

Lack of memory needs care. Constructing `Workers` may allocate, since a default-constructed `std::deque` does so in some standard libraries. The destructor of `WorkBeside` must not throw, so a mere waiter must not be the one that creates the kept threads. `Workers::existing()` returns null until they have been made, and the waiter then simply sleeps. `offered` is set only inside `offer`, so `withdraw` never creates them either. Neither `takeWithin` nor `withdraw` needs new memory: one moves an entry out and erases it, the other only erases.

`WorkBeside` gains in the same way. Take two cores with the kept thread busy elsewhere, and work that calls `RunInParts(4, ...)`. Today the thread in `wait()` sleeps on `done` and the thread beside it runs all four parts. Afterwards the waiting thread takes the queued entry and shares them. If no thread can be started, the constructor runs the work at once, and I link it to the current `running` first, so that a call made inside it is still found from the enclosing batch.

The stack of a helping thread stays bounded. It only runs parts from strictly deeper calls, so if such a part waits in turn, that wait can only help with something deeper still. The nesting depth of the program is therefore the limit, and two threads cannot wait for each other in a circle through this helping.

Failures keep their paths. `runParts` still catches what a part throws and stores it in `errors[part]` of the batch the part belongs to, whichever thread runs it. A helper therefore never sees an inner failure, and the inner caller rethrows it. `finish` still goes through `errors` from the lowest part up after the batch has ended. For `WorkBeside`, the exception is stored before `done` is set, as now.

A test should use two levels and make the outer caller wait on purpose: block every kept thread inside an outer part, let one of those parts make an inner call whose parts need the waiting thread to make progress, and check that some of them run on the outer caller's thread. A second test should queue an unrelated batch meanwhile and check that the waiting thread does not touch it. Both need more than one core, so they should be skipped when `Cores()` is 1. The existing nested test, with four callers at once, already exercises the counting under contention.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// What a thread may wait for: a batch of parts, or work beside the caller's.
+// Calls of RunInParts made from within it may have parts nobody has taken;
+// whoever waits for it runs those instead of sleeping.
+struct Awaited {
+    // What the thread waiting for this was running when it began to wait;
+    // null where that was nothing, or where nobody waits yet. It cannot end
+    // before this has ended.
+    std::atomic<Awaited*> outer = nullptr;
+    // Goes up when this has ended and when there may be parts within it to
+    // take.
+    std::atomic<unsigned> news = 0;
+    // What the thread is running at the moment, null outside of such work.
+    static inline thread_local Awaited* running = nullptr;
+
+    void tell() {
+        news.fetch_add(1);
+        news.notify_all();
+    }
+
+    // Tells whoever waits for this, directly or further out, to look again.
+    void tellOuter() {
+        for (Awaited* up = outer.load(); up; up = up->outer.load()) up->tell();
+    }
+
+    // Whether `other` cannot end before this has ended.
+    bool isWithin(const Awaited& other) const {
+        const Awaited* up = outer.load();
+        while (up && up != &other) up = up->outer.load();
+        return up != nullptr;
+    }
+};
+
 // The parts of one call of RunInParts. Whoever runs a part takes the next
 // one nobody has taken; the call ends once every part has ended.
-struct Batch {
+struct Batch : Awaited {
+    bool offered = false;  // the kept threads' queue may hold it; for the caller's thread only
     const std::function<void(std::size_t)>* work;
     std::size_t parts;
     std::vector<std::exception_ptr> errors;
@@ -32,29 +65,40 @@
 
     Batch(const std::function<void(std::size_t)>& w, std::size_t n) : work(&w), parts(n), errors(n), left(n) {}
 
+    // Whether there are parts nobody has taken.
+    bool partsLeft() const { return next.load() < parts; }
+
     // Runs parts until none is left to take.
     void runParts() {
+        Awaited* const before = std::exchange(running, this);
         for (std::size_t part; (part = next.fetch_add(1)) < parts;) {
             try {
                 (*work)(part);
             } catch (...) {
                 errors[part] = std::current_exception();
             }
-            if (left.fetch_sub(1) == 1) left.notify_all();
-        }
+            if (left.fetch_sub(1) == 1) tell();
+        }
+        running = before;
     }
 };
 
 // Threads kept for the whole run of the program, one fewer than the cores
 // (the caller's thread is the other), started as they are first needed. A
 // call hands them its batch and runs parts itself too, so it never waits
-// for a part that no thread has taken, even when they are busy.
+// for a part that no thread has taken, even when they are busy. A thread
+// that waits takes batches from the queue as well, but only those of calls
+// that must end before its own wait can.
 class Workers {
 public:
     static Workers& shared() {
         static Workers workers;
         return workers;
     }
+
+    // The same, but null where nothing has needed them yet: a thread that
+    // only waits does not make them (that takes memory).
+    static Workers* existing() { return existing_.load(); }
 
     // Asks up to `helpers` threads to join the batch; fewer where no more
     // threads can be started.
@@ -68,8 +112,30 @@
                 break;
             }
         }
+        batch->offered = true;
         for (std::size_t i = 0; i < std::min(helpers, threads_.size()); ++i) offered_.push_back(batch);
         wake_.notify_all();
+    }
+
+    // Takes the oldest offer of a batch that has parts left and must end
+    // before `awaited` can; null where there is none.
+    std::shared_ptr<Batch> takeWithin(const Awaited& awaited) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(offered_.begin(), offered_.end(), [&](const auto& offer) {
+            return offer->partsLeft() && offer->isWithin(awaited);
+        });
+        if (found == offered_.end()) return nullptr;
+        std::shared_ptr<Batch> batch = std::move(*found);
+        offered_.erase(found);
+        return batch;
+    }
+
+    // Drops what is still queued of a batch whose parts are all taken. Every
+    // call does so before it returns, so whatever is queued belongs to a
+    // call still going on, and what its batch is within still exists.
+    void withdraw(const Batch& batch) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(offered_, [&](const auto& offer) { return offer.get() == &batch; });
     }
 
     ~Workers() {
@@ -79,10 +145,11 @@
         }
         wake_.notify_all();
         for (auto& t : threads_) t.join();
+        existing_.store(nullptr);
     }
 
 private:
-    Workers() = default;
+    Workers() { existing_.store(this); }
 
     void serve() {
         for (;;) {
@@ -100,7 +167,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Batch>> offered_;
+    static inline std::atomic<Workers*> existing_ = nullptr;
+    std::deque<std::shared_ptr<Batch>> offered_;  // a batch once for each thread asked to join
     std::vector<std::thread> threads_;
     bool ending_ = false;
 };
@@ -124,11 +192,36 @@
     }
 }
 
-// Waits for every part of the batch, running those nobody has taken; then
-// throws what the lowest part that failed threw.
+// Waits until ended() holds for `awaited`. Meanwhile it runs parts of the
+// calls made from within it, and sleeps only while there are none to take.
+// Nothing else is run: other work could take longer than the wait, or need
+// a lock that the waiting thread holds.
+template <class Ended>
+void waitHelping(Awaited& awaited, Ended ended) {
+    for (;;) {
+        // Read before looking: news that comes later ends the sleep below.
+        const unsigned seen = awaited.news.load();
+        if (ended()) return;
+        std::shared_ptr<Batch> inner;
+        if (Workers* const workers = Workers::existing()) inner = workers->takeWithin(awaited);
+        if (inner)
+            inner->runParts();
+        else
+            awaited.news.wait(seen);
+    }
+}
+
+// Waits for every part of the batch, running those nobody has taken and
+// those of calls made from within it; then throws what the lowest part that
+// failed threw.
 void finish(Batch& batch) {
+    // From here on, what this thread is running waits for the batch: whoever
+    // waits for that may help with it.
+    batch.outer.store(Awaited::running);
+    if (batch.offered) batch.tellOuter();
     batch.runParts();
-    for (std::size_t left; (left = batch.left.load()) != 0;) batch.left.wait(left);
+    if (batch.offered) Workers::shared().withdraw(batch);
+    waitHelping(batch, [&] { return batch.left.load() == 0; });
     for (const auto& error : batch.errors)
         if (error) std::rethrow_exception(error);
 }
@@ -234,23 +327,31 @@
 
 }  // namespace
 
-struct WorkBeside::Running {
+struct WorkBeside::Running : Awaited {
     std::function<void()> work;
     std::exception_ptr error;
     std::atomic<bool> done = false;
 
     void run() {
+        Awaited* const before = std::exchange(Awaited::running, this);
         try {
             work();
         } catch (...) {
             error = std::current_exception();
         }
+        Awaited::running = before;
         done.store(true, std::memory_order_release);
-        done.notify_all();
-    }
-
-    void waitForEnd() const {
-        while (!done.load(std::memory_order_acquire)) done.wait(false, std::memory_order_acquire);
+        tell();
+    }
+
+    bool ended() const { return done.load(std::memory_order_acquire); }
+
+    // Runs parts of the calls the work makes while it waits.
+    void waitForEnd() {
+        if (ended()) return;
+        outer.store(Awaited::running);
+        tellOuter();
+        waitHelping(*this, [this] { return ended(); });
     }
 };
 
@@ -262,7 +363,11 @@
     } catch (...) {
         // No memory to hand the work over: it is done here.
     }
-    if (!started) running_->run();
+    if (!started) {
+        // What this thread is running now waits for the work.
+        running_->outer.store(Awaited::running);
+        running_->run();
+    }
 }
 
 WorkBeside::~WorkBeside() { running_->waitForEnd(); }
